Tidy the path and name handling for the player's collections without changing what it does. Today the code that picks a results file and the code that picks a paste path each spell out their own `stat` checks. The paste path is also assembled in three places, with two different starting points. The loop that makes a file name from a title mixes the matching of Polish letters with the decision about what to keep. These rules should be readable and changeable in one place each. Every file name, path and results file chosen today must stay the same.

This is a refactor, so I start from what must not move. The program keeps a pasted collection under `choose_paste_path(name_for_collection_file(title))`, and it sets a loaded collection's results path from `choose_results_file(path)`. Both results name files on the player's disk, so a different answer could separate a player from kept results. Each step below has to return the same string as today for the same disk contents.

The first repetition is the existence check. `choose_results_file` declares a `struct stat` only to ask whether `own` is missing, and `path_taken` declares another to ask the same about two paths. None of these places reads anything from the structure. The question is simply whether `stat` succeeds, so I give it a small static helper, `path_is_there`. `path_taken` then reads as one sentence: the collection is there, or its results file is there.

I keep that helper's meaning exactly as broad as the present calls. It returns true for anything `stat` can reach, including a folder, because the present code does not look at the file type either. If it demanded a regular file, a folder named like a paste would stop counting as taken, and `choose_paste_path` would return a path that cannot be written. The negated use is equally direct, since `stat(...) != 0` is the same test as `!path_is_there(own)`.

The second item is the folder part of a path. `choose_results_file` searches for the last slash and falls back to `"."`, which is the counterpart of what `file_name_of` does for the other half of the path. I move it into `folder_holding`, next to `file_name_of`, so that both halves are cut by the same rule in one spot. For `"a.xsb"` the old expression gives `"."` and so does the helper. For `"kolekcje/a.xsb"` both give `"kolekcje"`.

I consider moving the whole search for a clashing neighbour into a function too, and decide against it. The loop with `alone` is short, it runs in one place, and it already says what it looks for. Once the slash arithmetic is gone, the start of `choose_results_file` holds only names that matter to the decision. The list is still fetched once, because a range-based `for` evaluates its range expression a single time, and the function returns the vector by value, so its lifetime covers the loop.

The title loop is the densest part. It keeps a nullable `plain` pointer and a `length`, fills both from `PLAIN_LETTERS`, derives `c` from one, and must remember to advance `i` by the other at the bottom. The letter and the distance to move are two results of the same lookup, yet they are used far apart. I let `take_plain_letter` return the letter and move the position past it at once, so the loop body starts with `c` already known.

Take the title `"ŁÓŚ"`, which is six bytes in UTF-8. At present the first pass has `i` at 0, matches `"Ł"`, sets `plain` to `"L"` and `length` to 2, and the next passes begin at 2 and 4. With the helper, the calls begin at 0, 2 and 4 as well and return `L`, `O` and `S`. The name is `LOS` both ways. For a byte that starts no pair in the table, the old code uses `title[i]` with a `length` of 1, and the helper returns that same byte and steps by one.

Moving the step to the top of the body is safe only if nothing later in the body needs the old value of `i`. The test for `keep` looks at `c` alone, and both branches work on the name and the `dash` flag. If the loop is left early, `i` goes out of scope with it, so having already advanced it makes no difference. A title that ends in the middle of a character is also fine: `compare` clamps its length to what is left of the string, just as it does now, and the single-byte step ends at `title.size()`.

The last item is `choose_paste_path`. It builds the unnumbered path twice, once to test it and once to return it, then builds the numbered one separately in an endless loop whose start depends on whether the name is empty. Underneath there is one sequence: a first candidate, then the same base with 2, 3 and so on. The only difference is that the fallback name carries `-1` in its first candidate, while a real title carries no number. I write it that way, with a single loop that runs while `path_taken(path)` holds.

With the name `"Laka"` and `kolekcje/Laka.xsb` already present, the old code fails its first test, starts `n` at 2 and returns `kolekcje/Laka-2.xsb` if that is free. The new code starts at `kolekcje/Laka.xsb`, finds it taken and moves to the same `-2` path. With an empty name, the old loop starts at 1 and tries `kolekcje/schowek-1.xsb`. The new first candidate is that same path, and the next is `schowek-2.xsb`. The candidates come in the same order, so gaps left by deleted files are filled as before.

I keep the new helpers `static`, because nothing outside this file needs them and the shared header should not grow for a tidy-up. The public functions keep their signatures, so callers compile as they do today. I also avoid changing the name length rule or the set of kept characters while I am near them, since either could alter the names made from existing titles.

For tests, title-to-name cases with Polish letters guard the lookup, including two marked letters in a row and a marked letter at the very end. The paste path deserves cases for a free title, a taken title, an empty name with `schowek-1.xsb` taken, and a name taken only through its results file. For `choose_results_file`, a pair such as `a.xsb` and `a.sok` should still give each its own results file, and an `own` file that already exists must not be overwritten from the shared one.

@@ -24,6 +24,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder part of a path; "." for a name without one.
+static std::string folder_holding(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Anything at all under that path, a folder too.
+static bool path_is_there(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 // The name with its extension (if any) turned into .wyniki; a collection
 // that is itself named so gets one more, so its results never replace it.
 std::string results_file_for(const std::string &collection_path)
@@ -45,6 +59,20 @@
     {"Ł", "L"}, {"Ń", "N"}, {"Ó", "O"}, {"Ś", "S"}, {"Ź", "Z"}, {"Ż", "Z"},
 };
 
+// The byte at *place, or for a Polish letter its plain form; *place moves
+// on past what was taken.
+static char take_plain_letter(const std::string &title, size_t *place)
+{
+    for (const auto &pair : PLAIN_LETTERS) {
+        size_t length = std::char_traits<char>::length(pair[0]);
+        if (title.compare(*place, length, pair[0]) == 0) {
+            *place += length;
+            return pair[1][0];
+        }
+    }
+    return title[(*place)++];
+}
+
 // A safe file name from a title, without its extension; empty when the
 // title has nothing to make one of.
 std::string name_for_collection_file(const std::string &title)
@@ -52,17 +80,7 @@
     std::string name;
     bool dash = false;
     for (size_t i = 0; i < title.size();) {
-        const char *plain = nullptr;
-        size_t length = 1;
-        for (const auto &pair : PLAIN_LETTERS) {
-            size_t n = std::char_traits<char>::length(pair[0]);
-            if (title.compare(i, n, pair[0]) == 0) {
-                plain = pair[1];
-                length = n;
-                break;
-            }
-        }
-        char c = plain ? plain[0] : title[i];
+        char c = take_plain_letter(title, &i);
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                     (c >= '0' && c <= '9') || c == '_';
         if (keep) {
@@ -73,7 +91,6 @@
         } else {
             dash = true;
         }
-        i += length;
     }
     return name;
 }
@@ -120,20 +137,17 @@
 std::string choose_results_file(const std::string &path)
 {
     std::string shared = results_file_for(path);
-    size_t slash = path.find_last_of('/');
-    std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash);
     std::string name = file_name_of(path);
     bool alone = true;
-    for (const std::string &other : list_collection_files_in(folder))
+    for (const std::string &other :
+         list_collection_files_in(folder_holding(path)))
         if (file_name_of(other) != name &&
             file_name_of(results_file_for(other)) == file_name_of(shared))
             alone = false;
     if (alone) return shared;
     std::string own = path + RESULTS_EXTENSION;
-    struct stat info;
     std::string bytes;
-    if (stat(own.c_str(), &info) != 0 &&
+    if (!path_is_there(own) &&
         read_small_file(shared.c_str(), RESULTS_FILE_LIMIT, &bytes).state ==
             FILE_READ)
         replace_file_atomically(own.c_str(), bytes);
@@ -142,23 +156,18 @@
 
 static bool path_taken(const std::string &path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ||
-           stat(results_file_for(path).c_str(), &info) == 0;
+    return path_is_there(path) || path_is_there(results_file_for(path));
 }
 
 // kolekcje/NAME.xsb, NAME-2.xsb, ... or schowek-1.xsb, schowek-2.xsb, ...
 std::string choose_paste_path(const std::string &name)
 {
-    std::string folder = std::string(COLLECTION_FOLDER) + "/";
-    if (!name.empty() && !path_taken(folder + name + PASTE_EXTENSION))
-        return folder + name + PASTE_EXTENSION;
-    std::string base = name.empty() ? PASTE_NAME : name;
-    for (int n = name.empty() ? 1 : 2;; n++) {
-        std::string path =
-            folder + base + "-" + std::to_string(n) + PASTE_EXTENSION;
-        if (!path_taken(path)) return path;
-    }
+    std::string base = std::string(COLLECTION_FOLDER) + "/" +
+                       (name.empty() ? PASTE_NAME : name);
+    std::string path = base + (name.empty() ? "-1" : "") + PASTE_EXTENSION;
+    for (int n = 2; path_taken(path); n++)
+        path = base + "-" + std::to_string(n) + PASTE_EXTENSION;
+    return path;
 }
 
 // A paste is kept in the folder, made if it is not there yet; a folder
